The database update tests mostly stop after one pass. A refused removal is checked to fail, but nothing checks that a following update finishes it once the masters accept. Re-created collections are not checked to stay put when the same announcement comes again, and no case lets the source change between two announcements. Several shard checks also look at a single shard where the collection has two. Please cover these follow-up updates, including a re-creation that stopped halfway, and check each shard of the user collections concerned. The task relies on later updates to finish its work.

The tests around `updateDatabase` set up a source and a target, apply one announcement and look at the result. The creation test is the exception, because it announces "shop" a second time and compares `PlanVersion`. The re-creation test ends after its three cancellation checks, and the test for followers of a re-created prototype goes on to a direct `addCollection` call, not to a second update.

That matters because the task is built around repetition. Its operations answer their first failure and undo nothing, on the promise that the next update finds what is left to do. A pass that fails on a refused cancellation is therefore only half of the behaviour. The other half is that a later pass starts from whatever state the first one left and still arrives at the source's layout.

The refusal test shows the gap most clearly. Its handler answers 400 to each DELETE for the whole test, so no update in it can ever get past the refusal. In the case "changed" the source has "c" with 2 shards and the target has it with 3. At present the test sees the update fail with its reason, sees that "c" is still on the target, and moves on. If the failure left something behind that blocked a retry, this test would still pass.

With the new lines the same case continues. The masters are switched to answering 200, the database is announced again, and the update has to succeed with "c" at 2 shards. In the case "gone", where `source_shards` is 0, the second update has to leave no "c" on the target. Both cases then go through one more announcement that must find nothing to do. The refusal has to be set again at the start of each loop round, since the previous round ends with masters that accept.

The check for nothing left to do is needed in several tests, so I make it the fixture helper `ExpectSettled`. It reads the target's plan version and the number of DELETE requests so far, applies the current announcement again, and expects both to be unchanged. The plan version is what the creation test already compares. The DELETE count adds the masters' side, because an update that cancelled a shard without changing the target would leave the plan version alone. I do not count POST requests, because an update may well ask for running shards again, and the tests should not forbid that.

The shard checks have a smaller weakness. The creation test says that every shard is asked for, but for "p" and "f" it looks up shard 1 only and for "c" it looks up nothing. In the re-creation test "extra" has 2 shards, and only `/_api/sync/database/shop/collection/extra/shard/1` is looked up. A cancellation of shard 0 that never happened would go unnoticed there. With `ShardPaths` and `ExpectShards`, a count of 2 produces the paths ending in shard/0 and shard/1, and both must be present. The strings have the same form as the literals they replace, so no earlier check is lost.

For "p" in the re-creation test I expect shards 0 and 1 although the old collection on the target has 3. A re-creation works from the source's parameters, and the source has 2 shards, so shard 2 is probably never cancelled. I neither require nor forbid a request for it. These tests are about the two shards that the source knows.

The first new case lets the source change between two announcements. After the first update, a follower "f" of "p" is created, "c" gets the index "byX" and "gone" is removed. The second update has to bring over all three changes. It must also leave the rest alone, so the set of cancellations sent during that second update has to equal the two shards of "gone". A cancellation for "p" or "c" would mean that the task re-created a collection which only gained a follower or an index.

To compare only the second update's requests, `Asked` takes the number of requests to skip. The fake master keeps its whole record and declares no call to clear it, so counting before the update and skipping that many is the simplest way. The alternative is a handler that collects paths for each phase, but that would need its own synchronization with the server's thread for something the record already holds.

The second new case stops a re-creation in the middle. The source has "p" with 2 shards and the target has it with 3, with "f" following it on both sides, and the masters refuse only paths that contain "/collection/p/". The first update has to fail and "p" must still have its 3 shards, because shards are cancelled before a collection is dropped. Once the masters accept, the next update must leave both collections at 2 shards, with "f" still following "p".

I deliberately assert nothing about "f" between those two updates. Followers are dropped first, so it is probably gone at that point, but that detail is not what the case is for. If "f" is missing, the second update meets a follower that is new on the target while its prototype is being re-created, which is the situation of "fresh" in the existing test. If it is still there, the update is an ordinary re-creation. The final state has to be the same either way.

Two tests need a refusal, so `RefuseCancellations` takes the part of the path that it refuses. The older test passes "/shard/", which occurs in every cancellation path and so keeps its refusal as broad as before. The status stays 400, since a 404 counts as cancelled and would let the removal go on. A separate handler in each test would also work, but the reason for choosing 400 is easier to keep in one place.

Obsolete databases need the same continuation. The test currently ends with "refused" still on the target after a 400. Now the masters accept, the same list is applied again, and "refused" has to be gone while "kept" remains. One more call with that list must succeed without sending any DELETE, since no database is obsolete any more. The comment above the test describes only the 404 and 400 phases, so I extend it to mention this third one.

All of this stays inside the tests and asks nothing new of the task. The expectations rest on behaviour that the task already promises: cancellation before a drop, no undo after a failure, and a second pass that changes nothing. The one to check first when the tests run is the index on an existing collection. Until now "byX" is created before the first announcement, so the new case probably goes through the path for changed collections and not the one for new ones.

@@ -74,6 +74,47 @@
     return inv.value_or(sorveldb::DatabaseInventory{});
   }
   std::vector<std::string> Paths(std::string_view method) { return master_->Paths(method); }
+  // The distinct paths of one method, without its first `skip` requests. A set, because neither the
+  // order of the requests nor repeats matter here.
+  std::set<std::string> Asked(std::string_view method, size_t skip = 0) {
+    auto paths = Paths(method);
+    return std::set<std::string>(paths.begin() + skip, paths.end());
+  }
+  // The paths that name shards 0 to `shards` - 1 of a collection.
+  static std::set<std::string> ShardPaths(const std::string& db, const std::string& collection, int shards) {
+    std::set<std::string> paths;
+    for (int i = 0; i < shards; ++i) {
+      paths.insert(fmt::format("/_api/sync/database/{}/collection/{}/shard/{}", db, collection, i));
+    }
+    return paths;
+  }
+  static void ExpectShards(const std::set<std::string>& asked, const std::string& db, const std::string& collection,
+                           int shards) {
+    for (const auto& path : ShardPaths(db, collection, shards)) EXPECT_TRUE(asked.contains(path)) << path;
+  }
+  // Has the masters refuse the cancellations whose path contains `part` and accept the rest. They
+  // refuse with 400, because a 404 counts as cancelled and would let a removal go on.
+  void RefuseCancellations(const std::string& part) {
+    master_->SetHandler([part](const TestRequest& r) {
+      if (r.method == "DELETE" && r.Path().find(part) != std::string::npos) {
+        return TestResponse{400, R"({"error":"no"})"};
+      }
+      return TestResponse{200, "{}"};
+    });
+  }
+  void AcceptAll() {
+    master_->SetHandler([](const TestRequest&) { return TestResponse{200, "{}"}; });
+  }
+  // Announces the database once more and expects that nothing was left to do: the target keeps its
+  // plan version and no shard is cancelled.
+  void ExpectSettled(const std::string& name) {
+    const int64_t plan = Target(name).PlanVersion();
+    const size_t deletes = Paths("DELETE").size();
+    auto again = task_->updateDatabase(ctx_, Announced(name));
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ(Target(name).PlanVersion(), plan);
+    EXPECT_EQ(Paths("DELETE").size(), deletes);
+  }
 
   Context ctx_ = Context::Background();
   std::shared_ptr<EmulatorCluster> source_, target_;
@@ -106,21 +147,55 @@
   EXPECT_TRUE(target.CollectionByName("c")->FindIndex(wanted[0])->second);
   // Every shard of the user collections and of the synchronized system
   // collections is asked for.
-  auto posts = Paths("POST");
-  // A set, because neither the order of the requests nor repeats matter here. With 2 shards in
-  // "p", shard 1 is the last one, and "f" has a shard 1 only because it took its count from "p".
-  std::set<std::string> asked(posts.begin(), posts.end());
-  EXPECT_TRUE(asked.contains("/_api/sync/database/shop/collection/p/shard/1"));
-  EXPECT_TRUE(asked.contains("/_api/sync/database/shop/collection/f/shard/1"));
+  auto asked = Asked("POST");
+  ExpectShards(asked, "shop", "p", 2);
+  // "f" has 2 shards only because it took its count from "p".
+  ExpectShards(asked, "shop", "f", 2);
+  ExpectShards(asked, "shop", "c", 1);
   // The master is asked under the source's name "_jobs", while the target keeps that collection as
   // "_jobsbackup", which the next check looks for.
   EXPECT_TRUE(asked.contains("/_api/sync/database/shop/collection/_jobs/shard/0"));
   EXPECT_NE(target.CollectionByName("_jobsbackup"), nullptr);
 
   // Applying the same announcement again changes nothing on the target.
-  int64_t plan = target.PlanVersion();
-  ASSERT_TRUE(task_->updateDatabase(ctx_, Announced("shop")));
-  EXPECT_EQ(Target("shop").PlanVersion(), plan);
+  ExpectSettled("shop");
+}
+
+// The source changes between two announcements: a follower joins "p", "c" gets an index and "gone"
+// is removed. The second update starts from what the first one left on the target.
+TEST_F(DatabaseUpdate, ALaterAnnouncementBringsOnlyWhatChanged) {
+  auto shop = Create(*source_, "shop");
+  CreateCollection(*shop, "p", 2);
+  CreateCollection(*shop, "c", 1);
+  CreateCollection(*shop, "gone", 2);
+  auto first = task_->updateDatabase(ctx_, Announced("shop"));
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_NE(Target("shop").CollectionByName("gone"), nullptr);
+
+  CreateCollection(*shop, "f", 0, "p");
+  auto c = shop->Collection(ctx_, "c");
+  ASSERT_TRUE(c.has_value());
+  v2::CreatePersistentIndexOptions index;
+  index.Name = "byX";
+  ASSERT_FALSE((*c)->EnsurePersistentIndex(ctx_, std::vector<std::string>{"x"}, &index).error);
+  auto gone = shop->Collection(ctx_, "gone");
+  ASSERT_TRUE(gone.has_value());
+  ASSERT_TRUE((*gone)->Remove(ctx_).has_value());
+
+  const size_t deletes = Paths("DELETE").size();
+  auto second = task_->updateDatabase(ctx_, Announced("shop"));
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  auto target = Target("shop");
+  for (const char* name : {"p", "f", "c"}) ASSERT_NE(target.CollectionByName(name), nullptr) << name;
+  EXPECT_EQ(target.CollectionByName("f")->Parameters.DistributeShardsLike, "p");
+  EXPECT_EQ(target.CollectionByName("gone"), nullptr);
+  auto wanted = Announced("shop").Inventory.CollectionByName("c")->Indexes;
+  ASSERT_FALSE(wanted.empty());
+  for (const auto& i : wanted) EXPECT_TRUE(target.CollectionByName("c")->FindIndex(i)->second);
+  ExpectShards(Asked("POST"), "shop", "f", 2);
+  // A cancellation for "p" or "c" would mean that it was re-created without need.
+  EXPECT_EQ(Asked("DELETE", deletes), ShardPaths("shop", "gone", 2));
+  ExpectSettled("shop");
 }
 
 // "p" has 2 shards on the source and 3 on the target, so it is re-created and takes its follower
@@ -157,11 +232,11 @@
   EXPECT_EQ(target.CollectionByName("f")->Parameters.NumberOfShards, 2);
   EXPECT_EQ(target.CollectionByName("extra"), nullptr);
   EXPECT_EQ(extra_gone_early.load(), 0);
-  auto deletes = Paths("DELETE");
-  std::set<std::string> cancelled(deletes.begin(), deletes.end());
-  EXPECT_TRUE(cancelled.contains("/_api/sync/database/shop/collection/extra/shard/1"));
-  EXPECT_TRUE(cancelled.contains("/_api/sync/database/shop/collection/p/shard/1"));
-  EXPECT_TRUE(cancelled.contains("/_api/sync/database/shop/collection/f/shard/0"));
+  auto cancelled = Asked("DELETE");
+  // For "p" and "f" these are the shards that the source knows.
+  for (const char* name : {"extra", "p", "f"}) ExpectShards(cancelled, "shop", name, 2);
+  // What was re-created now matches the source and is not re-created again.
+  ExpectSettled("shop");
 }
 
 // The diff's lists around a re-created prototype "p": "fresh" follows it and
@@ -187,11 +262,11 @@
     EXPECT_EQ(target.CollectionByName(name)->Parameters.NumberOfShards, 2) << name;
   }
   EXPECT_EQ(target.CollectionByName("own")->Parameters.Type, 3);
-  auto deletes = Paths("DELETE");
-  std::set<std::string> cancelled(deletes.begin(), deletes.end());
   // The target began without "fresh", so a cancellation for it can only come from a pass that
   // first added it and then dropped it for re-creation.
-  EXPECT_TRUE(cancelled.contains("/_api/sync/database/shop/collection/fresh/shard/1")) << "made, then re-made";
+  ExpectShards(Asked("DELETE"), "shop", "fresh", 2);
+  // One pass was enough, so another one finds nothing left to do.
+  ExpectSettled("shop");
 
   // Why "own" is re-created once: a second creation in the same pass, as a
   // list naming it twice would make, fails on the collection just made.
@@ -205,15 +280,38 @@
   EXPECT_NE(again.error().Text().find("CreateCollection failed"), std::string::npos) << again.error().Text();
 }
 
+// The masters refuse the cancellations of the prototype "p" but not those of its follower "f", so
+// the first update stops in the middle of a re-creation, and the next one has to finish it.
+TEST_F(DatabaseUpdate, AHalfDoneReCreationIsFinishedByTheNextUpdate) {
+  auto src = Create(*source_, "shop");
+  CreateCollection(*src, "p", 2);
+  CreateCollection(*src, "f", 0, "p");
+  auto dst = Create(*target_, "shop");
+  CreateCollection(*dst, "p", 3);
+  CreateCollection(*dst, "f", 0, "p");
+  RefuseCancellations("/collection/p/");
+  ASSERT_FALSE(task_->updateDatabase(ctx_, Announced("shop")).has_value());
+  // Only "p" is looked at here. Whether "f" is already gone makes no difference to the end result.
+  auto halfway = Target("shop");
+  ASSERT_NE(halfway.CollectionByName("p"), nullptr);
+  EXPECT_EQ(halfway.CollectionByName("p")->Parameters.NumberOfShards, 3);
+
+  AcceptAll();
+  auto next = task_->updateDatabase(ctx_, Announced("shop"));
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  auto target = Target("shop");
+  for (const char* name : {"p", "f"}) {
+    ASSERT_NE(target.CollectionByName(name), nullptr) << name;
+    EXPECT_EQ(target.CollectionByName(name)->Parameters.NumberOfShards, 2) << name;
+  }
+  EXPECT_EQ(target.CollectionByName("f")->Parameters.DistributeShardsLike, "p");
+  ExpectSettled("shop");
+}
+
 // A removal whose shard cancellations the masters refuse keeps the
-// collection, and the update fails naming why it was to go.
+// collection, and the update fails naming why it was to go. Once the
+// masters accept, the next update carries the removal out.
 TEST_F(DatabaseUpdate, ARefusedRemovalNamesItsReason) {
-  master_->SetHandler([](const TestRequest& r) {
-    // Only the cancellations are refused, and with 400: a 404 is accepted in other tests here and
-    // would let the removal go on.
-    if (r.method == "DELETE") return TestResponse{400, R"({"error":"no"})"};
-    return TestResponse{200, "{}"};
-  });
   struct Case {
     const char* db;
     int source_shards;  // 0: not on the source
@@ -228,6 +326,8 @@
        R"(collection should have been removed, reason="immutable property "NumberOfShards" has changed from 3 to 2": )"},
   };
   for (const auto& c : cases) {
+    // Set anew for each case, as the one before ends with masters that accept.
+    RefuseCancellations("/shard/");
     auto src = Create(*source_, c.db);
     if (c.source_shards > 0) CreateCollection(*src, "c", c.source_shards);
     auto dst = Create(*target_, c.db);
@@ -238,11 +338,24 @@
     EXPECT_TRUE(applied.error().Text().starts_with(c.reason)) << applied.error().Text();
     // The collection survives because the shards are cancelled before it is dropped.
     EXPECT_NE(Target(c.db).CollectionByName("c"), nullptr) << c.db;
+
+    AcceptAll();
+    auto next = task_->updateDatabase(ctx_, Announced(c.db));
+    ASSERT_TRUE(next.has_value()) << c.db << ": " << next.error().Text();
+    auto target = Target(c.db);
+    const auto* left = target.CollectionByName("c");
+    if (c.source_shards > 0) {
+      ASSERT_NE(left, nullptr) << c.db;
+      EXPECT_EQ(left->Parameters.NumberOfShards, c.source_shards) << c.db;
+    } else {
+      EXPECT_EQ(left, nullptr) << c.db;
+    }
+    ExpectSettled(c.db);
   }
 }
 
 // The first half has the masters answer 404 to everything, which must count as cancelled. The
-// second has them answer 400, which must stop the removal.
+// second has them answer 400, which must stop the removal, until they accept and it is finished.
 TEST_F(DatabaseUpdate, ObsoleteDatabasesGoOnlyAfterEveryShardWasCancelled) {
   auto old = Create(*target_, "old");
   CreateCollection(*old, "c", 3);
@@ -259,11 +372,7 @@
   // would be treated as obsolete as well.
   auto removed = task_->removeObsoleteDatabases(ctx_, {{"_system", {}}, {"kept", {}}});
   ASSERT_TRUE(removed.has_value()) << removed.error().Text();
-  auto deletes = Paths("DELETE");
-  std::set<std::string> cancelled(deletes.begin(), deletes.end());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(cancelled.contains(fmt::format("/_api/sync/database/old/collection/c/shard/{}", i))) << i;
-  }
+  ExpectShards(Asked("DELETE"), "old", "c", 3);
   EXPECT_EQ(gone_early.load(), 0);
   EXPECT_FALSE(*target_->Client()->ClientV2()->DatabaseExists(ctx_, "old"));
   EXPECT_TRUE(*target_->Client()->ClientV2()->DatabaseExists(ctx_, "kept"));
@@ -275,6 +384,17 @@
   // the failure must come from it.
   EXPECT_FALSE(task_->removeObsoleteDatabases(ctx_, {{"_system", {}}, {"kept", {}}}).has_value());
   EXPECT_TRUE(*target_->Client()->ClientV2()->DatabaseExists(ctx_, "refused"));
+
+  // Once the masters accept, the same list has the database dropped.
+  AcceptAll();
+  auto next = task_->removeObsoleteDatabases(ctx_, {{"_system", {}}, {"kept", {}}});
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_FALSE(*target_->Client()->ClientV2()->DatabaseExists(ctx_, "refused"));
+  EXPECT_TRUE(*target_->Client()->ClientV2()->DatabaseExists(ctx_, "kept"));
+  // With no obsolete database left there is nothing to cancel.
+  const size_t sent = Paths("DELETE").size();
+  EXPECT_TRUE(task_->removeObsoleteDatabases(ctx_, {{"_system", {}}, {"kept", {}}}).has_value());
+  EXPECT_EQ(Paths("DELETE").size(), sent);
 }
 
 }  // namespace
